The Replicate Booking Sheet form says only that the sheet is copied to "the following weeks" and that existing bookings there are overwritten. It does not say which days that means. Nothing is written in the first seven days after the start date, and a start or end in the middle of a week leaves part of a week out. Before pressing Continue, the user should see the first and last day that will be overwritten, what happens to slots that are empty in the source, and whether the two dates are too close together. This must stay correct as the dates or the tick change.

The form explains itself through Label3, whose fixed text says that this week's sheet is copied over to the following weeks, that existing bookings there are overwritten and that a report is generated. That text is the same whatever dates are chosen. A user who is about to overwrite bookings has to work out the affected days alone, and the report arrives only after the overwriting is done.

The calculation is easy to get wrong. ReplicationRun copies every day from the start date to seven days before the end date onto the day a week later. The start date is therefore the first day read, and the first day written lies seven days after it. The end date is the last day written. Nothing in Label3 tells the user that the two dates have these different roles.

The defaults make this matter more. FormShow takes the start from SelectDate on the main window, which can be any weekday, and sets the end 28 days later. If the user has a Wednesday selected, the copy starts from that Wednesday, so the Monday and Tuesday of the following week are not written, although the form speaks of copying "this weeks sheet". I don't want to move the default to a Monday, because that would change what a run does for people who choose the day on purpose. Showing the weekday next to each date lets the user notice it and decide.

I will add a summary label between RepEmpty and the two buttons, and build its text in a small function, ReplicationSummary, from the two dates, the tick and a locale. Keeping the wording in one function without side effects means that the form only has to call it again whenever one of its inputs changes. It does not touch the database, so it can run on each change of a date.

Another way would be a confirmation question after Continue, as the permanent booking has. That puts an extra modal step into every replication and shows the range only once the user has committed to the dates. It would also change what anything that drives Button1Click has to answer. A label gives the information while the dates can still be corrected, and Continue behaves exactly as before.

Take Monday 5 May 2025 as the start and Monday 2 June 2025 as the end, which is the default distance of 28 days. At present the form shows only the Label3 text. With the summary, a locale that writes day/month/year gives "Overwrites bookings from Mon 12/05/2025 to Mon 02/06/2025. Slots that are empty a week earlier are emptied too." The user can see that the week of 5 May is only read, and that the last week is covered for its Monday alone. With Wednesday 7 May as the start, the first date becomes Wed 14/05/2025.

The boundary lies at seven days. From 5 May until 12 May the first written day equals the end date, so the text says "on Mon 12/05/2025" instead of giving a range from a day to itself. From 5 May until 11 May the end lies before the first written day and nothing can be copied. ReplicationRun refuses dates less than seven days apart with the message SevenDays, so the summary shows that same message. An end before the start falls into the same branch. The comparison `to < firstWritten` matches the documented rule of the run, and the warning and the refusal should therefore agree.

The tick belongs in the summary as well, because it decides whether bookings disappear. With RepEmpty ticked, an empty source slot also empties its target, and the constructor ticks it by default. Unticked, such a slot leaves the booking in its target alone. The second sentence states whichever applies. I write "a week earlier" and not "this week", because each day is copied from the day seven days before it, which for later weeks is itself a day the run may have written.

For the updates I connect dateChanged of both date edits and toggled of RepEmpty to one lambda. FormShow sets both dates, so the signals bring the summary up to date on opening without a separate call. Between the two setDate calls the label may briefly hold a text for the new start and the old end, but both calls run in the same function, so the user should not see it painted. I also call the lambda once in the constructor, because a setDate that does not change the date emits no signal and the label would otherwise start empty.

The label can stay a local pointer in the constructor. The form owns it as its parent, and only the lambda uses it, so the class needs no new member. It gets the object name "summary", like the other controls, which lets a test find it with findChild. The dates use the locale of todate, so they follow the same regional settings as the picker. I choose the short form with a short weekday because two long dates in one sentence would need much more room.

The space has to come from somewhere, since the buttons sit at y 200 in a window 240 high. The summary takes y 192 with a height of 54, the same height as Label3. The buttons move down by 58 pixels to y 258 and the window grows by the same amount to 298, so the 12 pixels below the buttons remain. Label3 and the summary need the same word wrap and top-left alignment, so a small helper creates both, and Label3 keeps its text, name and geometry.

A test should open the form, set dates 28, 7 and 6 days apart, and check a range, a single day and the SevenDays text in turn. It should also untick RepEmpty and check that the second sentence changes, and move only the start date to confirm that either date alone refreshes the label. Expected dates are best formatted through the locale of todate, so that the test does not depend on the machine. Any existing check of the window height or button positions would have to be looked at, though I consider one unlikely.

@@ -5,7 +5,8 @@
  * resets the name, dates and description, and embeds the period selector under Label5.
  * Tcreatepermanentbookingfrm checks its inputs, requires a ticked period and asks before
  * overwriting, then calls PermanentBookingRun. Treplicatefrm takes its item and start date from
- * the main window and calls ReplicationRun.
+ * the main window, shows which days a run with the chosen dates would overwrite, and calls
+ * ReplicationRun.
  */
 #include "permanentfrm.h"
 
@@ -164,19 +165,58 @@
 
 // ------------------------------------------------------------------ replicate
 
+namespace {
+
+// ReplicationRun copies each day onto the day this many days later.
+constexpr int DaysPerWeek = 7;
+
+// A text of several lines, wrapped within its rectangle.
+QLabel* MakeWrappedCaption(QWidget* parent, const char* name, const QString& text, const QRect& r)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(r);
+    return label;
+}
+
+// The weekday stands before the date, so that a range that starts or ends within a week shows.
+QString WeekdayAndDate(const QDate& day, const QLocale& locale)
+{
+    return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(day, QLocale::ShortFormat);
+}
+
+// What a replication with these dates and this tick overwrites. Example: from 5 May until 2 June
+// the days 12 May to 2 June are written; the first week is only read.
+QString ReplicationSummary(const QDate& from, const QDate& to, bool repEmpty, const QLocale& locale)
+{
+    const QDate firstWritten = from.addDays(DaysPerWeek);
+    // ReplicationRun refuses such dates with the same message.
+    if (to < firstWritten)
+        return M::SevenDays;
+    const QString days = firstWritten == to
+        ? QStringLiteral("on %1").arg(WeekdayAndDate(to, locale))
+        : QStringLiteral("from %1 to %2").arg(WeekdayAndDate(firstWritten, locale), WeekdayAndDate(to, locale));
+    const QString emptySlots = repEmpty
+        ? QStringLiteral("Slots that are empty a week earlier are emptied too.")
+        : QStringLiteral("Slots that are empty a week earlier keep their bookings.");
+    return QStringLiteral("Overwrites bookings %1. %2").arg(days, emptySlots);
+}
+
+} // namespace
+
 Treplicatefrm::Treplicatefrm(QWidget* parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("replicatefrm"));
     setWindowTitle(QStringLiteral("Replicate Booking Sheet"));
-    setFixedSize(380, 240);
-
-    Label3 = new QLabel(QStringLiteral("This will copy this weeks sheet over to the following weeks. It will overwrite "
-                                       "any existing bookings in those upcoming weeks. A report will be generated."),
-                        this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setWordWrap(true);
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3->setGeometry(8, 8, 364, 54);
+    setFixedSize(380, 298);
+
+    Label3 = MakeWrappedCaption(this, "Label3",
+                                QStringLiteral("This will copy this weeks sheet over to the following weeks. It will overwrite "
+                                               "any existing bookings in those upcoming weeks. A report will be generated."),
+                                QRect(8, 8, 364, 54));
     Label4 = MakeCaption(this, "Label4", QStringLiteral("Replicate:"), 8, 70, 76);
     repitem = MakeCaption(this, "repitem", QString(), 88, 70, 284);
     repitem->setTextFormat(Qt::PlainText);
@@ -189,10 +229,23 @@
     RepEmpty->setGeometry(8, 164, 364, 22);
     // Empty bookings are replicated unless the user unticks this.
     RepEmpty->setChecked(true);
-    Button1 = MakeButton(this, "Button1", QStringLiteral("Continue"), QRect(192, 200, 86, 28));
-    Button2 = MakeButton(this, "Button2", QStringLiteral("Cancel"), QRect(286, 200, 86, 28));
+    QLabel* summary = MakeWrappedCaption(this, "summary", QString(), QRect(8, 192, 364, 54));
+    summary->setTextFormat(Qt::PlainText);
+    Button1 = MakeButton(this, "Button1", QStringLiteral("Continue"), QRect(192, 258, 86, 28));
+    Button2 = MakeButton(this, "Button2", QStringLiteral("Cancel"), QRect(286, 258, 86, 28));
     connect(Button1, &QPushButton::clicked, this, &Treplicatefrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Treplicatefrm::Button2Click);
+
+    // The summary follows both dates and the tick, whether the user or FormShow changes them.
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            ReplicationSummary(fromdate->date(), todate->date(), RepEmpty->isChecked(), todate->locale()));
+    };
+    connect(fromdate, &QDateEdit::dateChanged, this, showSummary);
+    connect(todate, &QDateEdit::dateChanged, this, showSummary);
+    connect(RepEmpty, &QCheckBox::toggled, this, showSummary);
+    // Setting a date that is already there emits nothing, so the first text is set here.
+    showSummary();
 }
 
 void Treplicatefrm::showEvent(QShowEvent* event)
@@ -208,6 +261,7 @@
     // The start is the date selected on the main window's calendar, or today when there is no main
     // window; the end is 28 days later.
     fromdate->setDate(w ? w->SelectDate->selectedDate() : Clock::today());
+    // Changing either date also renews the summary of the days to be overwritten.
     todate->setDate(fromdate->date().addDays(28));
     // The item is the one selected on the main window; with no main window it is empty, and
     // Continue then refuses.
